ParseIsoDateTime returns 0 for a date-time that carries a fraction of a second, such as "2024-05-17 13:30:00.250", although the same text without ".250" reads fine. Databases and other programs often write times this way, so the whole date is lost because of a detail at its end.

The form with seconds should also be read when "." or "," and one to nine digits follow. The fraction should count as a decimal fraction, kept to whole milliseconds and never rounded up. The tolerant TryParseDateTime should benefit too. Texts in the three existing lengths must read as they do today.

ParseIsoDateTime decides by length alone what it is willing to read. After trimming, a text must be 10, 16 or 19 characters long, and any other length returns kNoDate at once. A fraction of a second makes the text longer than 19 characters, so it is refused before a single field has been looked at.

Take "2024-05-17 13:30:00.250". It is 23 characters long, so the present length check returns kNoDate, which is 0. The 19-character text "2024-05-17 13:30:00" passes the same check and gives half past one on 17 May 2024. The caller therefore loses a perfectly good date and time because of three digits that matter least.

This is likely to happen with real data. The bulk change functions pass value.toString() straight to this reader, and the card form store passes a variant's text after replacing "T" with a space. Qt writes a QDateTime held in a QVariant with milliseconds, and many databases print a timestamp with three, six or seven fractional digits. I have not checked whether those callers handle a real QDateTime before they reach the text reader, but text columns can probably hold such values in any case.

The simplest idea is to add 23 to the accepted lengths and read three characters from position 20. That covers only one precision and would still refuse ".5" or ".0000000". I prefer to cut the fraction off first, in a small helper called takeSecondFraction, and let the rest of the function see an ordinary 19-character text. The fixed positions for year, month, day, hour, minute and second then stay valid without any change.

The helper is strict about what it takes. The mark must stand exactly at position 19 and be "." or ",", because ISO 8601 allows both and the text may come from a program with another locale. After it come one to nine digits and nothing else. Nine digits is nanosecond precision, which is as fine as common sources write. A bare mark without digits, or a letter among the digits, makes the helper return false and leaves the text whole, so the length check still answers kNoDate.

The digits have to be treated as a decimal fraction and not as a count of milliseconds. ".5" means half a second, so it must give 500, and ".25" must give 250. The helper reads at most three digits and multiplies by ten for each missing one. Digits after the third are checked to be digits but do not affect the value.

I cut off the extra digits instead of rounding. Rounding ".9996" would give 1000 milliseconds, which is not a valid millisecond field, so it would need a carry into seconds and possibly all the way into the next day. With truncation the result is 999 and the seconds keep the value that is written. The loss is below one millisecond, and TryEncodeDateTime takes nothing finer than that anyway.

With the new lines, "2024-05-17 13:30:00.250" becomes the 19-character head plus ms equal to 250, and TryEncodeDateTime receives that 250 where a fixed 0 stands today. "2024-05-17 13:30:00.0000000", 27 characters long, gives ms equal to 0 and therefore the same value as the text without a fraction. Texts of 10, 16 or 19 characters are too short for the helper to take anything, so ms stays 0 and they follow the same path as before.

The locale fallback at the end needs a decision. When the date or time fields cannot be read at their positions, the function hands t to LocaleStrToDateTime, but t no longer holds the fraction by then. Falling through would quietly drop the milliseconds, and passing on the full text would make the answer depend on the locale's decimal separator. Such texts give kNoDate today because of their length, so I keep that answer: when a fraction has been cut and the fields do not read, the function returns kNoDate before the fallback.

TryParseDateTime changes for its callers too, but only when tolerant is set, because it then tries the ISO reader after the locale reader has failed. The card form store calls it that way, so a typed text with a fraction can now be accepted there. The locale reader still goes first, and it takes the digits after its decimal separator as milliseconds as written. In a locale with a decimal comma, ",5" on a text it can read therefore stays 5 milliseconds, while the ISO reader makes it 500. Aligning the two would alter results that callers already get, so I leave that alone and state the difference in the comment, where the order of the readers is explained.

The number 19 now carries meaning in three places: the length check, the branch that reads seconds, and the helper that looks for the mark. I give it a name, kIsoSecondsLength, so that these cannot drift apart. The opening comment of the source should also mention the optional fraction, since it describes how ParseIsoDateTime works. A zone suffix such as "Z" is a separate matter, because it raises the question of converting to local time, and such a text continues to give kNoDate.

A test should pin ".250", ".5" and ",5" on the same date and time, expecting 250, 500 and 500 milliseconds, and ".9996" expecting 999. It should check that ".0000000" equals the plain 19-character text, and that a bare ".", a letter inside the fraction and ten digits all give 0. One more case should give 0: a fraction behind an impossible day, such as "2024-02-30 10:00:00.5", since TryEncodeDateTime still has the last word. For the tolerant path, a text with "." under Swedish settings shows that the ISO reader takes over once the locale reader has refused it.

@@ -2,9 +2,10 @@
  * Reads date and date-time texts into DateTimeValue numbers. The locale readers run a Scanner over
  * the text: scanDate takes number fields in the order set by the short date format, and scanTime
  * takes an hour, optional minutes and seconds, and an AM/PM marker. ParseIsoDateTime cuts fields
- * at fixed positions and falls back to those locale readers. DecodeDateByPattern walks a token
- * pattern against the text. The fixed-position and pattern readers encode their fields through
- * TryEncodeDateTime.
+ * at fixed positions, after taking an optional fraction of a second off the end, and falls back to
+ * those locale readers when a text without a fraction has unreadable fields. DecodeDateByPattern
+ * walks a token pattern against the text. The fixed-position and pattern readers encode their
+ * fields through TryEncodeDateTime.
  */
 #include "foundation/dates/date_parse.h"
 
@@ -230,6 +231,38 @@
 int partNumber(const QString &part)
 {
     return ToInt32(part).valueOr(0);
+}
+
+// Length of "yyyy-mm-dd hh:nn:ss", the only ISO form that a fraction of a second may follow.
+constexpr qsizetype kIsoSecondsLength = 19;
+
+// Cuts a fraction of a second off the end of an ISO text: "." or "," right after the seconds, then
+// one to nine digits. Returns false, with text and ms unchanged, when there is no such fraction.
+bool takeSecondFraction(QString &text, int &ms)
+{
+    constexpr qsizetype start = kIsoSecondsLength + 1;
+    const qsizetype digits = text.size() - start;
+    if (digits < 1 || digits > 9)
+        return false;
+    const QChar mark = text.at(kIsoSecondsLength);
+    if (!(mark == '.' || mark == ','))
+        return false;
+    // Only the first three digits count. The rest is cut off, not rounded, so ".9996" gives 999
+    // and never carries into the seconds.
+    int value = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const QChar c = text.at(start + i);
+        if (!(c >= '0' && c <= '9'))
+            return false;
+        if (i < 3)
+            value = value * 10 + (c.unicode() - '0');
+    }
+    // A short fraction is filled up with zeros: ".5" gives 500.
+    for (qsizetype i = digits; i < 3; ++i)
+        value *= 10;
+    ms = value;
+    text.truncate(kIsoSecondsLength);
+    return true;
 }
 
 // A DD or MM token: up to two characters.
@@ -382,11 +415,15 @@
 
 DateTimeValue ParseIsoDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // From here on t is the text without its fraction, so the field positions are the same with
+    // and without one.
+    int ms = 0;
+    const bool hasFraction = takeSecondFraction(t, ms);
     const qsizetype len = t.size();
     // Only the lengths of the three ISO forms are read; the characters between fields are never
     // checked.
-    if (len != 10 && len != 16 && len != 19)
+    if (len != 10 && len != 16 && len != kIsoSecondsLength)
         return kNoDate;
     const int year = partNumber(t.mid(0, 4));
     const int month = partNumber(t.mid(5, 2));
@@ -406,15 +443,19 @@
     // a valid hour and minute; the 16-character form takes 0 seconds.
     bool timePresent = hour.ok && minute.ok;
     Converted<std::int32_t> second{0, true};
-    if (len == 19) {
+    if (len == kIsoSecondsLength) {
         second = ToInt32(t.mid(17, 2));
         timePresent = timePresent && second.ok;
     }
     if (datePresent && timePresent) {
         DateTimeValue v = kNoDate;
-        return TryEncodeDateTime(year, month, day, v, 0, second.value, minute.value, hour.value) ? v
+        return TryEncodeDateTime(year, month, day, v, ms, second.value, minute.value, hour.value) ? v
                                                                                                  : kNoDate;
     }
+    // The locale reader would see the text without its fraction and lose the milliseconds, so a
+    // fraction is read only behind fields in ISO order.
+    if (hasFraction)
+        return kNoDate;
     return LocaleStrToDateTime(t).valueOr(kNoDate);
 }
 
@@ -515,7 +556,8 @@
 bool TryParseDateTime(const QString &text, DateTimeValue &value, bool tolerant)
 {
     // The locale reader decides first; the fallbacks are tried only when it fails and tolerant is
-    // set.
+    // set. The two read a fraction of a second differently: after the locale's decimal separator
+    // a "5" is 5 ms to the locale reader, while the ISO reader takes ".5" or ",5" as 500 ms.
     if (const auto v = LocaleStrToDateTime(text)) {
         value = v.value;
         return true;
